The hub setting accepts addresses that cannot work. `http://pc:143x`, `http://pc:143200`, `http://pc::`, an IPv6 host typed without brackets, and `http://pc:1432?x=1` all pass as host and port, so the user gets a broken watch address instead of an explanation. `http://pc?x=1` and `http://[::1]1432` are refused, but with a suggested address that is just as wrong. Refuse these hubs before any address is built. If the port is at fault, say that it must be a number up to 65535 and that an IPv6 host needs brackets. Treat a query or fragment as not being a base URL. Hubs with a proper port must keep working.

The hub check asks two questions once the scheme is cut off. `plain` asks whether the rest is non-empty and free of slashes, white space and control characters, and `has_port` asks whether a port is named. `has_port` looks for a colon and returns true as soon as at least one character follows it. It never looks at what that character is, so "names a port" really means "has something after a colon".

With the hub `http://pc:143x`, `rest` is `pc:143x`. The colon is at index 2 and the size is 7, so `has_port` returns true and `authority()` returns `pc:143x` as a success. `http://pc:143200` passes in the same way, although no port can be that large. Even `http://pc::` passes, because the second colon counts as the character after the first. According to the file's opening comment, `address()` then joins such a value with the path and the query, so the mistake ends up inside a watch address.

An IPv6 host without brackets is the same fault in another form. For `::1` the first colon is at index 0 and more text follows, so the host's own colons are taken for a port separator. The brackets are exactly what the user has to add, so the error should mention them.

The bracketed form has a gap of its own. For `[::1]1432` the search starts at the closing bracket and finds no colon, so the hub is reported as having no port. The suggestion is then built from the whole of `rest` and reads `http://[::1]1432:1432`, which is no better than what was typed. Text that follows the bracket without a colon is a broken port, not a missing one.

The `plain` condition has a similar hole, because it rejects a slash but not a question mark or a hash. A question mark or a hash also ends the authority part of a URL. `pc:1432?x=1` is therefore accepted today, and the watch path would land inside the query. `pc?x=1` has no colon, so it gets the suggestion `http://pc?x=1:1432`. Searching for any of `/?#` closes both cases at the place where the slash is already handled. Such a hub then skips the port branches and leaves the block, where it probably meets the same general error as a hub with a path.

For the port itself, a boolean is no longer enough, because a missing port and a broken port need different advice. I replace `has_port` with `port_of`, which returns a `Port` of `Missing`, `Usable` or `Broken`. The alternative is to keep `has_port` and make it stricter, but then `pc:143x` would fall into the no-port branch and be told to use `http://pc:143x:1432`. Sending broken ports to the general error would also work, but it would not tell the user which part is wrong.

The number check uses `std::from_chars` with a `std::uint16_t`. That gives the upper bound of 65535 without a comparison of my own, and for an unsigned type it accepts neither a sign nor leading spaces. I also require that parsing stops at the end of the text. For `143x` it stops at the `x`, so the result is `Broken`. For `143200` it reports an out-of-range error, which is `Broken` as well. For `1432` it consumes everything, and `authority()` still returns `pc:1432` as typed.

Some behaviour has to stay. An opening bracket without a closing one is deliberately left to the resolver, as the existing comment says, so `port_of` returns `Usable` there and keeps that comment. `pc`, `pc:`, `[::1]` and `[::1]:` are all `Missing` and still get the suggestion with the default port. A lone colon is `Missing` too, so the remark about the empty host remains correct. Port 0 is still accepted, because it is a number in the range that the message states, and a connection attempt can report on it.

The callers need no change. The send session already tests `authority()` for failure, and the camera sources go through `watch_url`, which passes a failed authority on. What they notice is that more hubs give an error, and that `[::1]1432` and `pc?x=1` give a different one. The new message quotes the hub with `quoted`, as the no-port message does, so stray characters in the setting remain recognisable.

A test should pin both sides of each boundary: `pc:65535` is accepted and `pc:65536` is refused, and `[::1]:1432` is accepted while `[::1]1432` and `::1:1432` are refused with the port message. It should also check that `pc:1432?x=1`, `pc:1432#x` and `pc?x=1` are refused without a suggested address. Finally, `pc:` and `[::1]:` should still be told to use the default port, since the no-port branch now depends on the new classification.

@@ -2,13 +2,17 @@
  * Checks a source's settings and builds from them the watch addresses and the key header, or an
  * error text. watch_url and replay_url check their own fields first, then ask authority() for host
  * and port, and address() joins these with the path and the encoded query. A missing setting is
- * therefore reported before a bad hub. Nothing here opens a connection or changes the target.
+ * therefore reported before a bad hub. A hub is judged by its form alone: whether its host exists
+ * is for the resolver to say. Nothing here opens a connection or changes the target.
  */
 #include "hub/target.hpp"
 
 #include "hub/code_points.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace obs_camera_plugin::hub {
 namespace {
@@ -86,17 +90,43 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// Whether a host[:port] names a port: after the closing bracket of an IPv6
-// host, anywhere in any other host. An empty port counts as none.
-bool has_port(std::string_view authority) {
-    // The search for the colon starts at the bracket, since an IPv6 host has colons of its own:
-    // [::1] has no port, [::1]:1432 has one.
-    std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
-    if (host_end == std::string_view::npos) {
-        return true; // not an address at all: the resolver's error says so
-    }
-    std::size_t colon = authority.find(':', host_end);
-    return colon != std::string_view::npos && colon + 1 < authority.size();
+// How the part after the host of a host[:port] reads.
+enum class Port {
+    Missing, // nothing, or a colon alone
+    Usable,  // a colon and a number that fits a port
+    Broken,  // anything else
+};
+
+// Whether the whole text is one decimal number up to 65535. For an unsigned type from_chars takes
+// neither a sign nor leading spaces, and it reports a number that does not fit as an error.
+bool is_port_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The host ends at its closing bracket if it is an IPv6 host, and at the first colon otherwise.
+// An IPv6 host without brackets therefore reads as a broken port.
+Port port_of(std::string_view authority) {
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own: [::1] has no port, [::1]:1432 has one.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            return Port::Usable; // not an address at all: the resolver's error says so
+        }
+        host_end = bracket + 1;
+    }
+    // Without a colon host_end is npos, which is past the end too.
+    if (host_end >= authority.size()) {
+        return Port::Missing;
+    }
+    std::string_view rest = authority.substr(host_end);
+    if (rest == ":") {
+        return Port::Missing;
+    }
+    return rest.front() == ':' && is_port_number(rest.substr(1)) ? Port::Usable : Port::Broken;
 }
 
 std::string address(std::string_view authority, std::string_view path, const QueryPairs& pairs) {
@@ -142,16 +172,23 @@
             base.remove_suffix(1);
         }
         std::string_view rest = base.substr(HTTP_SCHEME.size());
-        // A slash that is still left means a path, which would end up in front of the watch path.
+        // A slash that is still left means a path, and ? or # a query or a fragment. Each would end
+        // up in front of the watch path.
         bool plain =
-            !rest.empty() && rest.find('/') == std::string_view::npos &&
+            !rest.empty() && rest.find_first_of("/?#") == std::string_view::npos &&
             !any_character(rest, [](char32_t c) { return is_white_space(c) || is_control(c); });
-        if (plain && !has_port(rest)) {
+        Port port = port_of(rest);
+        if (plain && port == Port::Missing) {
             // Trailing colons are cut, so that "pc:" is suggested as "pc:1432" and not "pc::1432".
             // For a lone colon nothing is found, npos + 1 is 0 and the host is empty.
             std::string host(rest.substr(0, rest.find_last_not_of(':') + 1));
             return unexpected("the hub " + quoted(hub) + " has no port: write it as http://" +
                               host + ":" + std::string(DEFAULT_PORT));
+        }
+        if (plain && port == Port::Broken) {
+            return unexpected("the hub " + quoted(hub) +
+                              " has a wrong port: it must be a number up to 65535 after a colon, "
+                              "and an IPv6 host needs brackets around it");
         }
         if (plain) {
             return std::string(rest);
